The code that reads the Bode margins and the bandwidth repeats itself. The gain crossover and the bandwidth each spell out their own comparison of the gain with a level and their own root search. The gain crossover sets its three empty readings in two places, and the conversion from a phase margin to a delay is written twice. The margin readings are also copied over from a separate running record.

We want each of these rules stated once, so that a later correction cannot reach one reading and miss another. Every value, empty reason and list of margins must stay as it is today.

Two readings here depend on where the gain meets a level. `findGainCrossover` looks for a gain of 1, and `bandwidth` looks for `bandwidthGain`. Each builds its own `RealFunction` that subtracts the level from `modulus(h.atOmega(omega))`, each computes the same difference again from the stored sample values, and each passes four matching arguments to `bracketedRoot`. Apart from the level, the two are the same calculation.

That calculation has a constraint that is easy to break. The end values given to `bracketedRoot` must come from the same expression as the function it searches, otherwise the signs at the ends may not fit the function. At present this agreement is kept by hand in both functions, with `aboveUnity` beside `g0` and `g1` in one, and `aboveLevel` beside `levelOf` in the other.

I therefore want a small class, `GainOverLevel`, that holds the probed function and the level. Its `at` gives the difference at a sample, and its `crossingBetween` runs the root search between two samples, taking the end values from `at`. A caller can then no longer pair a function for one level with end values for another. For the gain crossover the level is 1, so the subtraction is the same floating-point operation as before, and `bracketedRoot` receives the same four numbers.

The second repetition is in how margins become readings. `Margin` keeps a vector of every crossing and, beside it, a running best in `omega` and `value`. The running best follows entirely from the vector, so it is redundant state. Each user then copies the three members out by hand, and `findPhaseCrossover` also tests `gainMargin.value` twice in order to choose between the value and the empty reason.

A plain `std::vector<MarginAt>` is enough while the crossings are being collected. One function, `readNearestZero`, can then either set both readings to the given empty reason or pick the margin nearest zero and store its frequency and value. `std::min_element` does the picking, and this needs `<algorithm>`. I prefer that to keeping `Margin` with an extra method for writing the readings, because the struct would still hold the same information twice.

The rule for ties has to survive. `Margin::offer` replaces the current best only when the new absolute value is strictly smaller, so the earlier of two equal margins wins. `std::min_element` returns the first of several equal smallest elements, and the comparison I give it is the same strict one on `std::abs`. The crossings are pushed in the order in which the loop meets them, so the first one is also the one at the lower frequency.

Take phase margins of 40 degrees at 2 rad/s, -10 degrees at 5 rad/s and 10 degrees at 8 rad/s. Under the present lines, `offer` starts with 40, replaces it with -10, and leaves 10 aside because its absolute value is not smaller. The readings are a crossover of 5 rad/s and a phase margin of -10 degrees. Under the new lines, `min_element` goes over the same three entries and returns the second, so both readings are the same.

The delay for a phase margin is also written twice, as degrees divided by `kDegreesPerRadian` and then by the crossover frequency. The two uses differ on purpose in the angle they start from. `offerDelayMargin` adds 360 to a negative margin first, while the `delayMargin` reading uses the signed margin. In the example, the reading is about -0.0349 s, whereas the list entry for the same crossing uses 350 degrees and is about 1.22 s. I share only the conversion, as `delayTurning`, and leave the choice of angle with each caller. Merging the two any further would change a result.

The two uses differ at zero frequency as well. `offerDelayMargin` returns early when the frequency is not positive, while the `delayMargin` reading divides without a check. I keep both as they are. The shared conversion must therefore not acquire a check of its own, because that would alter the reading for a crossover at zero.

The empty cases of `findGainCrossover` then become one path. Today the function assigns `kUnityGainStretch` to three readings and returns, and further down it assigns `kNoGainCrossing` to the same three and returns. I move the crossing loop into `phaseMarginsAtCrossovers` and skip it when the gain is 1 over a stretch, so the list of margins is empty in both cases. The only remaining difference is which reason goes to `readNearestZero`. The delay reading then copies the empty phase margin, and the copy carries both the English and the Japanese reason.

I considered merging the loops for the gain and phase crossovers into one routine with callbacks, since both go over neighbouring samples. Their tests are different, though. The gain loop asks `changesSign`, with a special case for the first interval, while the phase loop compares `levelIndex` at the two ends and gets its level from them. A common routine would need several function parameters and would be harder to read than two short loops. For that reason `findPhaseCrossover` keeps its loop and shares only the way its margins are turned into readings.

In `bandwidth`, the first sample has its own test and the loop then looks for the first later sample below the level. Both questions ask where the first sample below the level is, so a single `std::find_if` answers them. If it is the first sample, the reason is `kStartsBelowBandwidth`. If there is none, the reason is `kNoBandwidthFall`. Otherwise the crossing lies between that sample and the one before it. The present code reads `samples[0]` without a check, so it already needs at least one sample, and the new form asks for no more than that.

Suppose `bandwidthGain` is 0.7 and the gains at the samples are 1, 0.9, 0.6 and 0.8. The present loop stops at index 2 and searches between the second and third samples, with end values of about 0.2 and -0.1. The new search finds the same third sample and passes the same pair. A sample whose gain is exactly 0.7 is not below the level in either form, because the comparison is strictly less than zero, and the later rise to 0.8 is never looked at.

The cost hardly changes. `crossingBetween` computes the two sample differences again after the sign test has already used them, which means two extra `modulus` calls on stored values for each gain crossover, and one for the bandwidth, where the present code already computes the earlier sample's difference again. The probed function itself is not evaluated any more often. `bodeReadings` keeps its signature, so the call in the run code and the one in its test compile as before.

Tests should pin down the points where a refactoring like this could slip. One case should have several gain crossovers with a negative margin nearest zero, and check both the signed `delayMargin` and the positive entry in `delayMargins`. Another should use a constant gain of 1 and check that the crossover, phase margin and delay margin all give the stretch reason, while a gain that never reaches 0 dB gives the other one. For the bandwidth, the cases to cover are a sweep that starts below the level, one that never falls below it, and one that falls and rises again.

@@ -1,5 +1,6 @@
 #include "analysis/bode/bode_readings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,21 +49,41 @@
 
 using Samples = std::vector<FrequencySample>;
 
-// Every crossing and the margin there; the one nearest zero is the reading.
-struct Margin {
-    Reading omega;
-    Reading value;
-    std::vector<MarginAt> all;
-
-    void offer(double crossingOmega, double margin)
+// The gain less a level, at the samples and between them.
+class GainOverLevel {
+public:
+    // Evaluates h; h outlives it.
+    GainOverLevel(ProbedFunction& h, double level) : h_(h), level_(level) {}
+
+    double at(const FrequencySample& sample) const { return modulus(sample.value) - level_; }
+
+    // Where the gain meets the level, between two samples on either side of it.
+    double crossingBetween(const FrequencySample& a, const FrequencySample& b) const
     {
-        all.push_back(MarginAt{margin, crossingOmega});
-        if (!value || std::abs(margin) < std::abs(*value)) {
-            omega = crossingOmega;
-            value = margin;
-        }
-    }
+        const RealFunction overLevel = [this](double omega) { return modulus(h_.atOmega(omega)) - level_; };
+        return bracketedRoot(overLevel, a.omega, b.omega, at(a), at(b));
+    }
+
+private:
+    ProbedFunction& h_;
+    double level_;
 };
+
+// Of the margins at every crossing, the one nearest zero (the first of equals)
+// is the reading, with its frequency; without a crossing both are empty.
+void readNearestZero(const std::vector<MarginAt>& margins, const EmptyReason& whyNone, Reading& omega, Reading& value)
+{
+    if (margins.empty()) {
+        omega = value = whyNone.reading();
+        return;
+    }
+    const MarginAt nearest =
+        *std::min_element(margins.begin(), margins.end(), [](const MarginAt& a, const MarginAt& b) {
+            return std::abs(a.value) < std::abs(b.value);
+        });
+    omega = nearest.omega;
+    value = nearest.value;
+}
 
 // A value of exactly zero at a sample counts for the interval that ends there
 // (or, for the first sample, the one that starts there), so it counts once.
@@ -84,6 +105,9 @@
     return false;
 }
 
+// The delay, in seconds, that turns the loop through an angle at omega.
+double delayTurning(double degrees, double omega) { return degrees / kDegreesPerRadian / omega; }
+
 // The delay that turns the loop through the phase margin (taken within [0, 360)
 // degrees) at the crossover omega; none at omega = 0, where no delay turns it.
 void offerDelayMargin(const MarginAt& phaseMargin, std::vector<MarginAt>& delayMargins)
@@ -91,36 +115,38 @@
     if (phaseMargin.omega <= 0)
         return;
     const double turn = phaseMargin.value < 0 ? phaseMargin.value + 360 : phaseMargin.value;
-    delayMargins.push_back(MarginAt{turn / kDegreesPerRadian / phaseMargin.omega, phaseMargin.omega});
+    delayMargins.push_back(MarginAt{delayTurning(turn, phaseMargin.omega), phaseMargin.omega});
+}
+
+// The phase margin, in degrees, at every gain crossover.
+std::vector<MarginAt> phaseMarginsAtCrossovers(const Samples& samples, ProbedFunction& h)
+{
+    const GainOverLevel overUnity(h, 1);
+    std::vector<MarginAt> margins;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        if (!changesSign(overUnity.at(samples[i]), overUnity.at(samples[i + 1]), i == 0))
+            continue;
+        const double omega = overUnity.crossingBetween(samples[i], samples[i + 1]);
+        margins.push_back(MarginAt{wrappedAngle(kPi + argumentOf(h.atOmega(omega))) * kDegreesPerRadian, omega});
+    }
+    return margins;
 }
 
 // The phase margin, in degrees, with the delay margin it gives.
 void findGainCrossover(const Samples& samples, ProbedFunction& h, BodeReadings& readings)
 {
-    if (unityGainOverAStretch(samples)) {
-        readings.gainCrossover = readings.phaseMargin = readings.delayMargin = kUnityGainStretch.reading();
-        return;
-    }
-    const RealFunction aboveUnity = [&h](double omega) { return modulus(h.atOmega(omega)) - 1; };
-    Margin phaseMargin;
-    for (size_t i = 0; i + 1 < samples.size(); ++i) {
-        const double g0 = modulus(samples[i].value) - 1;
-        const double g1 = modulus(samples[i + 1].value) - 1;
-        if (!changesSign(g0, g1, i == 0))
-            continue;
-        const double omega = bracketedRoot(aboveUnity, samples[i].omega, samples[i + 1].omega, g0, g1);
-        phaseMargin.offer(omega, wrappedAngle(kPi + argumentOf(h.atOmega(omega))) * kDegreesPerRadian);
-    }
-    if (!phaseMargin.value) {
-        readings.gainCrossover = readings.phaseMargin = readings.delayMargin = kNoGainCrossing.reading();
-        return;
-    }
-    readings.phaseMargins = phaseMargin.all;
-    for (const MarginAt& margin : phaseMargin.all)
+    const bool unityStretch = unityGainOverAStretch(samples);
+    readings.phaseMargins = unityStretch ? std::vector<MarginAt>{} : phaseMarginsAtCrossovers(samples, h);
+    readNearestZero(readings.phaseMargins, unityStretch ? kUnityGainStretch : kNoGainCrossing,
+                    readings.gainCrossover, readings.phaseMargin);
+    if (!readings.phaseMargin) {
+        // Empty for the same reason.
+        readings.delayMargin = readings.phaseMargin;
+        return;
+    }
+    readings.delayMargin = delayTurning(*readings.phaseMargin, *readings.gainCrossover);
+    for (const MarginAt& margin : readings.phaseMargins)
         offerDelayMargin(margin, readings.delayMargins);
-    readings.gainCrossover = phaseMargin.omega;
-    readings.phaseMargin = phaseMargin.value;
-    readings.delayMargin = *phaseMargin.value / kDegreesPerRadian / *phaseMargin.omega;
 }
 
 // Which odd multiple of pi below phase: level index m for the level (2m + 1) pi.
@@ -128,7 +154,7 @@
 
 void findPhaseCrossover(const Samples& samples, ProbedFunction& h, BodeReadings& readings)
 {
-    Margin gainMargin;
+    std::vector<MarginAt> gainMargins;
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
         const double m0 = levelIndex(samples[i].phase);
         const double m1 = levelIndex(samples[i + 1].phase);
@@ -140,28 +166,23 @@
         };
         const double omega = bracketedRoot(fromLevel, samples[i].omega, samples[i + 1].omega,
                                            samples[i].phase - level, samples[i + 1].phase - level);
-        gainMargin.offer(omega, -decibels(modulus(h.atOmega(omega))));
-    }
-    readings.gainMargins = gainMargin.all;
-    readings.phaseCrossover = gainMargin.value ? gainMargin.omega : kNoPhaseCrossing.reading();
-    readings.gainMargin = gainMargin.value ? gainMargin.value : kNoPhaseCrossing.reading();
+        gainMargins.push_back(MarginAt{-decibels(modulus(h.atOmega(omega))), omega});
+    }
+    readNearestZero(gainMargins, kNoPhaseCrossing, readings.phaseCrossover, readings.gainMargin);
+    readings.gainMargins = gainMargins;
 }
 
 // The first fall below the gain at s = 0 less 3 dB, looked for at bandwidthGain.
 Reading bandwidth(const Samples& samples, ProbedFunction& h, double bandwidthGain)
 {
-    const RealFunction aboveLevel = [&h, bandwidthGain](double omega) {
-        return modulus(h.atOmega(omega)) - bandwidthGain;
-    };
-    auto levelOf = [bandwidthGain](const FrequencySample& s) { return modulus(s.value) - bandwidthGain; };
-    if (levelOf(samples[0]) < 0)
+    const GainOverLevel overLevel(h, bandwidthGain);
+    const auto below = std::find_if(samples.begin(), samples.end(),
+                                    [&overLevel](const FrequencySample& s) { return overLevel.at(s) < 0; });
+    if (below == samples.begin())
         return kStartsBelowBandwidth.reading();
-    for (size_t i = 1; i < samples.size(); ++i) {
-        const double g1 = levelOf(samples[i]);
-        if (g1 < 0)
-            return bracketedRoot(aboveLevel, samples[i - 1].omega, samples[i].omega, levelOf(samples[i - 1]), g1);
-    }
-    return kNoBandwidthFall.reading();
+    if (below == samples.end())
+        return kNoBandwidthFall.reading();
+    return overLevel.crossingBetween(*(below - 1), *below);
 }
 
 // The gain at s = 0 less 3 dB, or why there is none.
